Several harness tests can give a verdict that has nothing to do with the harness. The script test passes even if its drag does nothing, or if End is ignored after the drag has already reached the top. The PNG test accepts a blank render and a read-back image of the wrong size, fails on a bright first pixel, and shares one temporary file between parallel runs. A missing dial record is undefined behaviour instead of a test failure, and one wrongly accepted bad script hides the remaining ones. These tests should pass or fail on what they claim to check.

The harness is what other widget tests stand on, so its own tests have to be strict about why they pass. Reading them with that in mind, I find checks that hold without the behaviour they name, and others that can break for a reason unrelated to the harness. I treat both as one problem, because in both cases the verdict does not follow from the thing under test.

The script test is the clearest case. It starts with `v` at 0, drags "Mix level" by 0 and -75, focuses the dial, sends End and finally expects `v` to be exactly 1.0. If the drag command silently did nothing, `v` would stay at 0, End would set it to 1.0, and the test would pass. The existing comment even says that the value the drag reached does not matter, which means that the drag is not checked beyond the script accepting its line.

The same check has a hole in the other direction. If a drag of 75 points is enough to bring the dial to its top, `v` is already 1.0 before End arrives. An End key that never reached the dial would then go unnoticed, because the final value is the same. So the comment "End acted" beside the expectation claims more than the check proves.

I therefore want to look at the state between the pointer commands and the key commands. Running the script in two parts against the same `Harness` does that: the first part ends with the drag, and the second starts with focus. The input state, the clock and the records carry over because the harness object is the same, so the commands still build on each other. An `on_frame` callback could observe the value as well, but it would have to work out which command a frame belongs to.

After the first part I expect that the dial reported `dragged()` in at least one pass. A sticky flag is needed, because the response is false again once the button is up. I deliberately do not pin the value after the drag, since the speed belongs to the dial and not to the script runner. Then I set `v` back to 0.0f, so a final 1.0 can only come from End. With a drag that reaches 1.0 and an End that is ignored, the present test sees 1.0 and passes, while the new one sees 0.0 and fails.

The table of bad scripts has a smaller fault. `ASSERT_TRUE(err)` inside the loop returns from the whole test, so the first script that is accepted by mistake prevents the later cases from running. A non-fatal expectation followed by `continue` keeps the test red and still protects the dereference of `err`. I also print the script beside the message, because two of the cases expect the same "bad line" start and the message alone may not tell them apart.

In the release test, `h.find("Gain")->bounds` dereferences an optional without a check. When the record is missing, that is undefined behaviour, which may crash the test program or aim the pointer at a meaningless position. Holding the result in a variable and asserting on it turns this into an ordinary failure with a reason. The frame before the lookup has to stay, because `find` reads the records of the last frame.

The same test continues after `EXPECT_TRUE(dragging)` even when no drag is running. The later `EXPECT_FALSE(dragging)` then holds trivially, and the output suggests that the release part works. Making the first check fatal states the precondition properly: the release can only be judged when there is a drag to end.

The PNG test has the most to repair. It checks the byte count of the render, writes it, reads it back and compares, but an image of a single colour satisfies all of that. I want one check that something was drawn. Copying the image and filling the copy with the first pixel gives a flat picture of the same size, and the render must differ from it somewhere. The button cannot fill a 200 by 100 picture, so this holds for any theme colours without naming one.

The round trip only looks at `differing`. In `ImageDiff` that member starts at 0, and `same_size` is a separate member that starts at false. If `read_png` returned a 100 by 100 image, `compare_images` would probably give up on the size and leave `differing` at 0, so the present expectation would accept the wrong picture. Checking `same_size` as well closes that, whatever the comparison does with images of different sizes.

The tolerance check changes one byte by 9 and relies on the first byte being at most 246, as its comment admits. With a first byte of 20 it becomes 29 and all is well. With 250 the sum is 259, the cast wraps it to 3, and the two bytes are 247 apart, so a tolerance of 9 counts the pixel and the test fails although the comparison is right. A change in theme colour could cause that. Moving the byte down when it is 128 or more gives 241 for 250, which is again exactly 9 apart, and 20 still becomes 29.

Finally there is the file itself. Its name is the constant "ecomp-harness-test.png" in the temporary directory, so two runs at the same time, for instance from two build trees, can overwrite or delete each other's file between the write and the read. Two values from `std::random_device` in the name make such a collision practically impossible. A process id would work too, but the standard library offers no portable way to get one.

Cleanup has a related gap: `std::remove` runs after the read, so a failed `ASSERT_TRUE` on the write returns before it and may leave a partial file behind. With a unique name such leftovers would pile up instead of being overwritten, so the name and the cleanup belong together. A small class that owns the path and removes the file in its destructor covers every return from the test. It is not copyable, because a copy would remove the same file twice. When nothing was written, `std::remove` simply fails, and that result can be ignored.

No expectation is given up by any of this. The exact 1.0, the single click, the two passes, the line numbers, the message starts and the tolerance limits of 8 and 9 are still checked. What should be pinned down in addition is that the drag reached the dial, that End alone brought it to the top, that the render contains more than one colour, and that the image read back has the size of the one written. These are all statements about behaviour that the harness already promises, so nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // probe, key and modifier names, and PNG round trips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "ecomp/button.hpp"
 #include "ecomp/dial.hpp"
@@ -14,22 +18,48 @@
 
 using testkit::Harness;
 
-// Lines of the script run in order against one UI, so each command builds on the state left before
-// it. End puts the dial at its top whatever value the drag reached, which is why the check can ask
-// for exactly 1.0 without knowing the drag's speed.
+// A PNG path in the temporary directory with a random name, so that runs at the same time do not
+// share a file. The file goes with the object, also when a failed ASSERT leaves the test early.
+class TempPng {
+public:
+    TempPng() {
+        std::random_device random;
+        const std::string name =
+            "ecomp-harness-test-" + std::to_string(random()) + "-" + std::to_string(random()) + ".png";
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~TempPng() { std::remove(path_.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Both scripts run in order against one UI, so each command builds on the state left before it.
+// Between them the dial goes back to its bottom: the drag is checked by the dial's response, and
+// the exact 1.0 at the end can only come from End.
 TEST(HarnessScript, CommandsDriveTheUi) {
     Harness h;
     float v = 0.0f;
     int clicks = 0;
+    bool dragged = false;  // in any pass so far
     h.set_ui([&](gui_core::Ui& ui) {
         if (Button("Play").show(ui).clicked()) ++clicks;
-        Dial(v, 0.0f, 1.0f).label("Mix level").decimals(2).show(ui);
+        if (Dial(v, 0.0f, 1.0f).label("Mix level").decimals(2).show(ui).dragged()) dragged = true;
     });
+    const auto pointer_err = testkit::run_script(h,
+                                                 "# comments and blank lines are skipped\n\n"
+                                                 "frames 2\n"
+                                                 "click Play\n"
+                                                 "drag \"Mix level\" 0 -75\n");
+    ASSERT_FALSE(pointer_err) << pointer_err->line << ": " << pointer_err->message;
+    EXPECT_TRUE(dragged);
+    // The drag may have reached the top by itself, which would hide an End that did nothing.
+    v = 0.0f;
     const auto err = testkit::run_script(h,
-                                         "# comments and blank lines are skipped\n\n"
-                                         "frames 2\n"
-                                         "click Play\n"
-                                         "drag \"Mix level\" 0 -75\n"
                                          "focus \"Mix level\"\n"
                                          "key End\n"
                                          "key Home ctrl\n"
@@ -70,11 +100,13 @@
         h.set_ui([](gui_core::Ui& ui) { Button("Play").show(ui); });
         h.frame();
         const auto err = testkit::run_script(h, c.script);
-        ASSERT_TRUE(err) << c.script;
+        EXPECT_TRUE(err) << c.script;
+        // A script accepted by mistake must not keep the remaining cases from running.
+        if (!err) continue;
         EXPECT_EQ(err->line, c.line) << c.script;
         // A search backwards from position 0 can match only there, so this tests the start of the
         // message.
-        EXPECT_EQ(err->message.rfind(c.starts, 0), 0u) << err->message;
+        EXPECT_EQ(err->message.rfind(c.starts, 0), 0u) << c.script << ": " << err->message;
     }
 }
 
@@ -83,15 +115,17 @@
     float v = 0.0f;
     bool dragging = false;
     h.set_ui([&](gui_core::Ui& ui) { dragging = Dial(v, 0.0f, 1.0f).label("Gain").show(ui).dragged(); });
-    // The dial must have been laid out once before its bounds can be looked up; the result of find
-    // is used unchecked.
+    // The dial must have been laid out once before its bounds can be looked up.
     h.frame();
-    const auto c = gui_core::center(h.find("Gain")->bounds);
+    const auto gain = h.find("Gain");
+    ASSERT_TRUE(gain) << "no record named Gain after the first frame";
+    const auto c = gui_core::center(gain->bounds);
     h.move_to(c);
     h.headless().press();
     h.frame();
     h.move_to({c.x, c.y - 30});
-    EXPECT_TRUE(dragging);
+    // Without a running drag the check after the release would hold for no reason.
+    ASSERT_TRUE(dragging);
     // The button comes up with no pointer position left, and the drag must still end on the next
     // frame.
     h.release_pointer_gone();
@@ -130,17 +164,24 @@
     h.frames(2);
     const testkit::Image a = h.render();
     ASSERT_EQ(a.rgba.size(), 200u * 100u * 4u);
-    const std::string path = (std::filesystem::temp_directory_path() / "ecomp-harness-test.png").string();
-    ASSERT_TRUE(testkit::write_png(path, a));
-    const auto b = testkit::read_png(path);
-    // Removed before the result is checked, so a failed read leaves no file behind.
-    std::remove(path.c_str());
+    // A blank render would pass the comparisons below. The button covers only a part of the
+    // picture, so some pixel must differ from the first one.
+    testkit::Image flat = a;
+    for (std::size_t i = 0; i < flat.rgba.size(); ++i) flat.rgba[i] = a.rgba[i % 4];
+    EXPECT_GT(testkit::compare_images(a, flat, 0).differing, 0u);
+    const TempPng file;
+    ASSERT_TRUE(testkit::write_png(file.path(), a));
+    const auto b = testkit::read_png(file.path());
     ASSERT_TRUE(b);
-    EXPECT_EQ(testkit::compare_images(a, *b, 0).differing, 0u);
+    // The count of differing pixels starts at 0, so it means something only for equal sizes.
+    const testkit::ImageDiff round_trip = testkit::compare_images(a, *b, 0);
+    EXPECT_TRUE(round_trip.same_size);
+    EXPECT_EQ(round_trip.differing, 0u);
     testkit::Image c = a;
     // One byte is off by 9: a tolerance of 8 counts it and 9 does not, so the limit is inclusive.
-    // This needs a first byte of at most 246, or the cast would wrap.
-    c.rgba[0] = static_cast<std::uint8_t>(c.rgba[0] + 9);
+    // The byte moves towards the middle of its range, so the cast cannot wrap for any colour.
+    const int first = a.rgba[0];
+    c.rgba[0] = static_cast<std::uint8_t>(first < 128 ? first + 9 : first - 9);
     EXPECT_EQ(testkit::compare_images(a, c, 8).differing, 1u);
     EXPECT_EQ(testkit::compare_images(a, c, 9).differing, 0u);
     EXPECT_FALSE(testkit::compare_images(a, testkit::Image{}, 0).same_size);
